A crash report gives the GNU build ID of the executable only. Stack frames in shared libraries carry a path and addresses but do not say which build of the library was loaded, so they cannot be symbolised reliably once a package has been updated.

After the stack, the report should list each mapped file that a frame falls in, with its load address, its build ID as it was in memory at the crash ("none" if it cannot be found) and its path. Libraries loaded after start-up must be covered too. The existing parts of the report stay as they are, and writing the list must remain safe inside a signal handler.

The report has two parts that are meant to work together: a header with the release and a build ID, and a stack written by backtrace_symbols_fd(). The build ID tells a developer which debug symbols to load. It comes from noteCallback(), which returns 1 after the first object, and the comment there says that the libraries after the executable are not searched. The report therefore identifies one file, while the stack usually passes through several.

For a frame in a library, the stack line gives the path, perhaps an exported symbol with an offset, and an absolute address. That is enough only if the reader has the same build of that library. A path such as /usr/lib/libc.so.6 is the same before and after a system update, so symbols loaded from the wrong build give plausible but false function names. What is missing is the build ID of each file in the stack, together with the address it is loaded at, so that an absolute address can be turned into a position in the file.

The first solution the code suggests is to let noteCallback() continue through all objects at install() and store the result. I decide against it, because install() runs early and libraries loaded later would be missing. The header's own comment says that the web engine and the script engine are set up afterwards, and a crash inside such an engine is exactly where the list is useful.

The second candidate is to call dl_iterate_phdr() in the handler. It takes a lock of the dynamic loader, and if a thread holds that lock when the signal arrives, the handler can wait for ever. It is not on the list of async-signal-safe functions either. I therefore read /proc/self/maps with plain read() calls, which shows the mappings as they are at the time of reading, and parse the lines by hand without allocating.

The build ID has to come from memory and not from the file on disk. After an update the path may lead to a different build, or the mapping may be marked as deleted, while the process still runs the old code. The ELF header, the program headers and the notes are normally part of the loaded image, so they describe the code that really ran.

Reading that memory through a pointer would be risky in a handler. If a mapped file has been truncated, touching its page raises SIGBUS, and a second fault would end the report and change the signal that the process dies from. copyMemory() therefore uses pread64() on /proc/self/mem: an unreadable page makes the call fail or come up short, and the module is then listed with "none".

Both /proc files are opened in install(), right after the crash file is open and locked. A process can crash precisely because it has run out of descriptors, and an open() in the handler would then fail. The cost is two more descriptors for the life of the process, with O_CLOEXEC so that started programs do not inherit them. If the crash file cannot be made, they are not opened and putModules() returns at once. finish() closes them together with the crash file.

I list only files that hold a frame. A process with a browser engine maps a very large number of files, most of which say nothing about the crash, and the stack has at most 128 frames. putStack() already collects these frames, so it now fills an array owned by onFault() and returns the count. It still calls backtrace() itself, so the chain of calls leading to it stays as it is.

A module starts where the path in the maps changes. I considered starting one at each mapping with file offset 0, but a small library can have its first file page mapped twice, for the read-only and for the executable segment, and the second mapping would give a wrong load address. Lines without a path, such as the anonymous memory between the segments of a library, are skipped and do not end the module. Code that a script engine generates in anonymous memory belongs to no file and is not listed.

Take a frame at 0x7f3a10045330 in a library whose first mapping starts at 0x7f3a10000000. At present the report holds the stack line with the path and [0x7f3a10045330], and nothing about the build. With the new section there is also a line with 0x7f3a10000000, the build ID in hexadecimal and the path. Subtracting the two addresses gives 0x45330, and the build ID says which symbols that offset belongs to.

An executable linked to a fixed address needs some care. Suppose its first PT_LOAD segment has p_offset 0 and p_vaddr 0x400000, it is mapped at 0x400000, and its PT_NOTE segment has p_vaddr 0x4002c4. Adding the start to p_vaddr would give 0x8002c4, which is wrong. The bias is the start minus the p_vaddr of the segment at offset 0, so it is 0 here and the notes are read at 0x4002c4. For a typical library that p_vaddr is 0, and the bias equals the start.

The walk over the notes is now needed twice, once on the mapped segment in noteCallback() and once on a copy in the handler. I move it into findBuildId(), which returns a pointer and a size and allocates nothing, so buildID() still gets the same bytes and converts them with toHex(). The copy may be cut off at 4096 bytes, so the function checks that the descriptor ends inside the range before it compares the name. The buffers for lines, paths, segments and notes are static, which keeps them off the alternate stack. This is safe because only the first fault gets past writing.exchange(true).

The section goes at the end, after "Stack:". put() writes straight to the descriptor, so the stack is already in the file should anything go wrong while the modules are read. The lines before it keep their order and wording, which matters for anything that reads the report text. VelCrashManager obtains these files through crashFilesOfEndedProcesses(); it probably treats the text as a whole, but it is worth checking that it does not take everything after "Stack:" for frames.

A test should let a helper process crash and check that "Modules:" follows "Stack:", that the helper's executable is listed exactly once, and that its build ID there equals the one on the "Build-ID:" line of the same report. The notes behind these two values are located in different ways before findBuildId() searches them, so their agreement checks the maps parsing and the bias together. A second useful case loads a library with dlopen() after install(), crashes inside it, and expects its path in the list. An uncaught exception should show the section as well, since its abort goes through the same handler.

@@ -1,10 +1,11 @@
 /*
  * Records a fatal signal or an uncaught exception in a file of its own per process, and later
  * finds the files of processes that have ended. install() prepares what the handler will need: the
- * header text, the open and locked file, the alternate stack. onTerminate() writes its line and
- * aborts, which leads into onFault() through SIGABRT; onFault() writes the rest and raises the
- * signal again. The file-scope state is shared by these functions, with crashFd at -1 meaning that
- * nothing is written. finish() removes the file, so one left behind with content marks a crash.
+ * header text, the open and locked file, the descriptors for the list of modules, the alternate
+ * stack. onTerminate() writes its line and aborts, which leads into onFault() through SIGABRT;
+ * onFault() writes the rest and raises the signal again. The file-scope state is shared by these
+ * functions, with crashFd at -1 meaning that nothing is written. finish() removes the file, so one
+ * left behind with content marks a crash.
  */
 #include "app/crash/VelCrashCapture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 constexpr int capturedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 int crashFd = -1;
+// /proc/self/maps and /proc/self/mem, from which the handler makes the list of modules.
+int mapsFd = -1;
+int memoryFd = -1;
 char crashPath[4096];
 // "Release: …\nBuild-ID: …\n", made at install so that the handler only writes it.
 char header[1024];
@@ -50,6 +55,74 @@
 std::terminate_handler previousTerminate = nullptr;
 struct sigaction previousActions[NSIG];
 bool installed = false;
+
+// --- Async-signal-safe reading -----------------------------------------------------------------
+
+// Reads a hexadecimal number and moves `at` to the first character after it.
+uintptr_t takeHex(const char*& at)
+{
+    uintptr_t value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + uintptr_t(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + uintptr_t(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The next line of /proc/self/maps without its line end, cut to the capacity; false at the end.
+bool readMapsLine(char* line, size_t capacity)
+{
+    static char chunk[4096];
+    static size_t chunkLength = 0;
+    static size_t chunkAt = 0;
+    size_t length = 0;
+    for (;;) {
+        if (chunkAt == chunkLength) {
+            const ssize_t got = ::read(mapsFd, chunk, sizeof chunk);
+            chunkAt = 0;
+            chunkLength = got > 0 ? size_t(got) : 0;
+            if (chunkLength == 0) {
+                line[length] = 0;
+                return length > 0;
+            }
+        }
+        const char next = chunk[chunkAt++];
+        if (next == '\n')
+            break;
+        if (length + 1 < capacity)
+            line[length++] = next;
+    }
+    line[length] = 0;
+    return true;
+}
+
+// Copies memory of this process through the kernel: a page that cannot be read answers false here,
+// where a direct access would be a second fault.
+bool copyMemory(uintptr_t address, void* to, size_t size)
+{
+    return ::pread64(memoryFd, to, size, off64_t(address)) == ssize_t(size);
+}
+
+// The bytes of the GNU build id among the ELF notes from `at` to `end`, or null.
+const char* findBuildId(const char* at, const char* end, size_t& size)
+{
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        const char* name = at + sizeof(ElfW(Nhdr));
+        // Name and descriptor are each padded to four bytes, so a size of 18 takes up 20.
+        const char* desc = name + ((note->n_namesz + 3) & ~3u);
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && desc + note->n_descsz <= end &&
+            std::memcmp(name, "GNU", 4) == 0) {
+            size = note->n_descsz;
+            return desc;
+        }
+        at = desc + ((note->n_descsz + 3) & ~3u);
+    }
+    return nullptr;
+}
 
 // --- Async-signal-safe writing -----------------------------------------------------------------
 
@@ -152,15 +225,16 @@
     put("Z\n");
 }
 
-void putStack()
-{
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
+// Leaves the frames with the caller and answers their number.
+int putStack(void** frames, int capacity)
+{
+    const int count = ::backtrace(frames, capacity);
     put("Stack:\n");
     // This form writes straight to the descriptor; backtrace_symbols() would allocate, which a
     // handler must not do.
     if (crashFd >= 0)
         ::backtrace_symbols_fd(frames, count, crashFd);
+    return count;
 }
 
 void putThread()
@@ -173,6 +247,89 @@
         put(name);
     }
     put("\n");
+}
+
+// Writes the build id of the ELF image mapped at `start`; false when none is found. It is read from
+// memory, as the file at the module's path may have been replaced since it was loaded.
+bool putModuleBuildId(uintptr_t start)
+{
+    constexpr size_t maxSegments = 32;
+    static ElfW(Phdr) segments[maxSegments];
+    alignas(ElfW(Nhdr)) static char notes[4096];
+    ElfW(Ehdr) head;
+    if (!copyMemory(start, &head, sizeof head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
+        head.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    const size_t count = std::min(size_t(head.e_phnum), maxSegments);
+    if (!copyMemory(start + head.e_phoff, segments, count * sizeof(ElfW(Phdr))))
+        return false;
+    // An executable with fixed addresses has 0x400000 both as start and as p_vaddr: its bias is 0.
+    uintptr_t bias = start;
+    for (size_t i = 0; i < count; ++i) {
+        if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) {
+            bias = start - segments[i].p_vaddr;
+            break;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (segments[i].p_type != PT_NOTE)
+            continue;
+        const size_t size = std::min(size_t(segments[i].p_memsz), sizeof notes);
+        if (!copyMemory(bias + segments[i].p_vaddr, notes, size))
+            continue;
+        size_t idSize = 0;
+        const char* id = findBuildId(notes, notes + size, idSize);
+        if (!id)
+            continue;
+        for (size_t at = 0; at < idSize; ++at)
+            putUnsigned((unsigned char)id[at], 16, 2);
+        return true;
+    }
+    return false;
+}
+
+// One line "0x<load address> <build id> <path>" for each mapped file that holds a frame.
+void putModules(void* const* frames, int count)
+{
+    if (mapsFd < 0)
+        return;
+    // Static to spare the alternate stack; only the first fault comes here.
+    static char line[4096 + 256];
+    static char path[sizeof line];
+    uintptr_t moduleStart = 0;
+    bool listed = false;
+    put("Modules:\n");
+    while (readMapsLine(line, sizeof line)) {
+        // "7f3a10000000-7f3a10028000 r--p 00000000 08:01 1234    /usr/lib/libc.so.6"
+        const char* at = line;
+        const uintptr_t start = takeHex(at);
+        if (*at != '-')
+            continue;
+        const uintptr_t end = takeHex(++at);
+        const char* name = std::strchr(at, '/');
+        if (!name)
+            continue;
+        // The mappings of one file follow each other, the first at its load address.
+        if (std::strcmp(name, path) != 0) {
+            std::memcpy(path, name, std::strlen(name) + 1);
+            moduleStart = start;
+            listed = false;
+        }
+        const bool holdsFrame = std::any_of(frames, frames + count, [start, end](void* frame) {
+            return uintptr_t(frame) >= start && uintptr_t(frame) < end;
+        });
+        if (listed || !holdsFrame)
+            continue;
+        listed = true;
+        put("0x");
+        putUnsigned(moduleStart, 16);
+        put(" ");
+        if (!putModuleBuildId(moduleStart))
+            put("none");
+        put(" ");
+        put(path);
+        put("\n");
+    }
 }
 
 void onFault(int number, siginfo_t* info, void*)
@@ -190,7 +347,10 @@
         put(header, headerLength);
         put("Time: ");
         putTime();
-        putStack();
+        void* frames[128];
+        const int count = putStack(frames, 128);
+        // Last, so that the stack is in the file already if this goes wrong.
+        putModules(frames, count);
         if (crashFd >= 0)
             ::fsync(crashFd);
     }
@@ -249,19 +409,11 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE)
             continue;
-        const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-        const char* end = at + segment.p_memsz;
-        while (at + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const char* name = at + sizeof(ElfW(Nhdr));
-            // Name and descriptor are each padded to four bytes, so a size of 18 takes up 20.
-            const char* desc = name + ((note->n_namesz + 3) & ~3u);
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
-                desc + note->n_descsz <= end) {
-                *out = QByteArray(desc, int(note->n_descsz)).toHex();
-                return 1;
-            }
-            at = desc + ((note->n_descsz + 3) & ~3u);
+        const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        size_t size = 0;
+        if (const char* id = findBuildId(notes, notes + segment.p_memsz, size)) {
+            *out = QByteArray(id, int(size)).toHex();
+            return 1;
         }
     }
     // Any value but 0 stops the iteration, so the libraries after the executable are not searched.
@@ -311,6 +463,10 @@
         // started programs from holding it on.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             crashFd = fd;
+            // Opened now, as a crashing process may have no descriptor left. What is read from
+            // them is the state at the time of reading, so later libraries are included.
+            mapsFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+            memoryFd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         } else if (fd >= 0) {
             ::close(fd);
         }
@@ -349,6 +505,11 @@
     ::unlink(crashPath);
     ::close(crashFd);
     crashFd = -1;
+    for (int* fd : {&mapsFd, &memoryFd}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 QList<VelCrashCapture::CrashFile> VelCrashCapture::crashFilesOfEndedProcesses(const QString& folder)
